When a conversion check in the differential test fails, the message names only the check that differs. It should also show the value our conversion gave and the value the reference gave, so that a mismatch can be diagnosed from the test output without rerunning conversions by hand.

`Differences` compares the production and reference conversions by bit pattern, but the `differ` lambda receives nothing except the name of the check. Both values are at hand at every call and are then dropped. A mismatch in the last bit, a lost sign on zero and a completely wrong number therefore all read the same, although they point to very different faults in the one-pass reader.

I let `differ` take the two values along with the name and format them in one place. The number format matters, because default stream output rounds to six significant digits and would print two neighbouring doubles identically. `%.17g` tells any two distinct doubles apart, shows the sign of a zero, and stays easier to compare with the input text than hexadecimal floats or raw bit patterns. The single-precision values widen to double exactly, so the same format serves them, and the lambda takes `auto` parameters and makes that cast explicitly.

Suppose `ParseDouble` returned the double just below 1.5 for the text "1.5". Today the result is `ParseDouble `, whereas the new one is `ParseDouble (1.4999999999999998, reference 1.5); `. If the sign were lost on "-0", today's result would again be `ParseDouble `, and the new one reads `ParseDouble (0, reference -0); `.

The checks that also compare a success result need some care, because they can fail while the values agree. If the two-argument `ParseDouble` accepted "-." and still wrote 0, the message would show 0 on both sides. Equal numbers then mean that the success results differ, with two NaNs of different bits as the other possibility, and the comment should say so. In the `ConvertPlainNumber` and `ConvertDecimalNumber` checks, a 7 is usually the starting value that a refused text leaves in place. The conditions themselves stay as they are, so the same texts pass and fail as before, and the new output appears only on a mismatch.

@@ -22,31 +22,37 @@
 {
     // Compares bit patterns rather than values. A +0.0 against a -0.0, or two differing NaN
     // encodings, counts as a difference. The function returns the names of the checks that differ,
-    // separated by spaces.
+    // each with the value found and the reference value. 17 significant digits tell any two doubles
+    // apart, so equal numbers mean that only the success results differ (or the bits of two NaNs).
     std::string found;
-    const auto differ = [&](const char* what) { found += std::string(what) + " "; };
+    const auto differ = [&](const std::string& what, auto produced, auto wanted) {
+        char values[96];
+        std::snprintf(values, sizeof values, " (%.17g, reference %.17g); ", static_cast<double>(produced),
+                      static_cast<double>(wanted));
+        found += what + values;
+    };
     if (std::bit_cast<std::uint32_t>(ParseSingle(text)) != std::bit_cast<std::uint32_t>(reference::ParseSingle(text)))
-        differ("ParseSingle");
+        differ("ParseSingle", ParseSingle(text), reference::ParseSingle(text));
     const double expected = reference::ParseDouble(text);
     if (std::bit_cast<std::uint64_t>(ParseDouble(text)) != std::bit_cast<std::uint64_t>(expected))
-        differ("ParseDouble");
+        differ("ParseDouble", ParseDouble(text), expected);
     // The two-argument form must report success exactly when the reference grammar accepts the
     // text. It must also leave value equal to the reference's one-argument result, even on
     // failure. The 7.0 start exposes any path that leaves value unwritten.
     double value = 7.0;
     if (ParseDouble(text, value) != reference::IsNumberText(text) ||
         std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected))
-        differ("ParseDouble(text,value)/IsNumberText");
+        differ("ParseDouble(text,value)/IsNumberText", value, expected);
     // Both outputs start at 7.0, so whether a failing conversion leaves its output untouched must
     // match between the two sides.
     double plain = 7.0, plainReference = 7.0;
     if (ConvertPlainNumber(text, plain) != reference::ConvertPlainNumber(text, plainReference) ||
         std::bit_cast<std::uint64_t>(plain) != std::bit_cast<std::uint64_t>(plainReference))
-        differ("ConvertPlainNumber(double)");
+        differ("ConvertPlainNumber(double)", plain, plainReference);
     float single = 7.0f, singleReference = 7.0f;
     if (ConvertPlainNumber(text, single) != reference::ConvertPlainNumber(text, singleReference) ||
         std::bit_cast<std::uint32_t>(single) != std::bit_cast<std::uint32_t>(singleReference))
-        differ("ConvertPlainNumber(float)");
+        differ("ConvertPlainNumber(float)", single, singleReference);
     // 'e', '5' and ' ' clash with the exponent mark, a digit and a blank. Texts whose separator
     // can be read two ways must still be handled the same way on both sides.
     for (const char separator : {'.', ',', ';', 'e', '5', ' '}) {
@@ -54,7 +60,7 @@
         if (ConvertDecimalNumber(text, separator, decimal) !=
                 reference::ConvertDecimalNumber(text, separator, decimalReference) ||
             std::bit_cast<std::uint64_t>(decimal) != std::bit_cast<std::uint64_t>(decimalReference))
-            differ((std::string("ConvertDecimalNumber '") + separator + "'").c_str());
+            differ(std::string("ConvertDecimalNumber '") + separator + "'", decimal, decimalReference);
     }
     return found;
 }
